Request::RoutePattern() is meant to name the route the router handed a request to, and to stay empty for a 404 or one of the router's own redirects. The router tests here check answers only, so a wrong or stale pattern would go unnoticed. Cover it for exact routes, subtree routes, redirects and a 404, without changing how existing tests call their helper.

The Serve helper builds a Request as a local variable, passes it to h.Serve and returns only the ResponseRecorder. The request is destroyed when the helper returns, and whatever the router stored on it is lost. Request::RoutePattern() is part of that state: its declaration promises the pattern the router handed the request to, and an empty value when the router answers with a 404 or a redirect of its own. A test that goes through this helper therefore sees the status, body and headers, but not that promise.

I want the helper to hand out the pattern on request. Returning the Request along with the recorder would change the return type, and every current call except the one in the middleware test reads the recorder directly. Having the handlers write RoutePattern() into their bodies would cover only requests that reach a handler, so it would miss the redirects and the 404, where the empty value matters. An optional trailing std::string pointer that defaults to nullptr avoids both problems: calls with three arguments compile and behave as they do now, and a test that wants the pattern passes an address.

RoutePattern() returns a std::string_view into the router's table. Assigning it to a std::string copies the text, so the result does not depend on how long the router or the request lives. The helper reads it after h.Serve returns, which is also when a stage wrapped around the router could use it to label a finished request. The new test does not pin down what a handler sees while it is running.

Take GET "/vectors/search%2Fx" on a router with "/vectors", "/vectors/", "/vectors/search" and "/admin/". Today the helper gives back a recorder with code 200 and says nothing about the request itself. With the pointer passed, the test also gets "/vectors/", because an escaped slash does not separate segments and the exact "/vectors/search" does not match. For "/admin", the recorder holds 301 and the pattern must be "", even though "/admin/" is registered: the router redirects the client and no route takes the request. "/vectors//search" is the same kind of case, since its cleaned form is a registered route but this request is only redirected.

The test should check the status next to the pattern, so that an empty pattern is tied to the 301 or 404 that explains it. It should also start the output string with a value that is neither empty nor a route. Otherwise, a helper that failed to write through the pointer would still satisfy the three cases that expect an empty pattern. The router's implementation has to set the pattern as the header describes; I am relying on that documented contract, and nothing outside the tests needs to change. The helper's comment should mention the new parameter too.

@@ -31,10 +31,13 @@
 
 // Runs one request through h and returns the recorder, which holds the status code, the body and
 // the headers sent.
-ResponseRecorder Serve(Handler& h, const std::string& method, const std::string& target) {
+// When route is given, it receives the pattern the request carries once h has answered.
+ResponseRecorder Serve(Handler& h, const std::string& method, const std::string& target,
+                       std::string* route = nullptr) {
   ResponseRecorder w;
   Request r = NewRequest(method, target);
   h.Serve(w, r);
+  if (route != nullptr) *route = r.RoutePattern();
   return w;
 }
 
@@ -146,6 +149,32 @@
     EXPECT_EQ(w.body, "404 page not found\n");
     EXPECT_EQ(w.sent.Get("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(w.sent.Get("X-Content-Type-Options"), "nosniff");
+  }
+}
+
+// Once answered, a request names the pattern of the route that took it; the router's own redirects
+// and its 404 leave the name empty.
+TEST(RouterTest, RequestNamesTheRouteThatTookIt) {
+  Router router = MakeRouter({"/vectors", "/vectors/", "/vectors/search", "/admin/"});
+  struct Case {
+    std::string target;
+    int code;
+    std::string route;
+  } cases[] = {
+      {"/vectors", 200, "/vectors"},
+      {"/vectors/search?k=1", 200, "/vectors/search"},
+      {"/vectors/search%2Fx", 200, "/vectors/"},  // one ID, not the search route
+      {"/admin/index.html", 200, "/admin/"},
+      {"/admin", 301, ""},            // redirected to the subtree root
+      {"/vectors//search", 301, ""},  // redirected to the cleaned path
+      {"/elsewhere", 404, ""},
+  };
+  for (const auto& c : cases) {
+    // Neither empty nor a route, so a name that was never written shows up.
+    std::string route = "unwritten";
+    auto w = Serve(router, "GET", c.target, &route);
+    EXPECT_EQ(w.code, c.code) << c.target;
+    EXPECT_EQ(route, c.route) << c.target;
   }
 }
 
